Cell arguments in the plug-in fuzzer only ever hold unset elements, so a plug-in's handling of what a cell contains is never exercised. Let the input also produce cells whose elements are arrays, nested cells included, with unset elements still possible beside them.

For cells and structs, fill reaches its default case and returns, so every handle stays as the array was created. argument then returns that array. Cells therefore reach a plug-in with a class and a shape but no contents: mxGetCell yields NULL for each element, and whatever a plug-in does with a real element never runs. The host interface already has mxSetCell, so the fuzzer has the means to set elements.

I want the elements to come from argument itself, not from a separate, simpler generator. That gives them the same range of classes, shapes and values as top-level arguments. It also keeps any special treatment of character arrays, which probably matters for the plug-in that receives file names. Passing the same left makes elements draw on the call's element budget. A cell should already have paid for its own n elements by then, so nesting is bounded. I gate this on flags & 8, which I take to be an unused bit; that still has to be checked. Cell inputs with that bit clear then read their bytes as they do now, while those with it set are interpreted differently.

Each element first reads in.flag(), so a cell can mix set and unset handles. Take a 1 x 2 cell with the bit set, followed by a byte 1, the bytes describing a double scalar 5, and a byte 0. At present both handles are empty, and those bytes go to whatever is read next. With the change, element 0 is the scalar 5 and element 1 stays NULL. Once the input is used up the reader returns zeros, so the flag is clear and the remaining elements stay unset. An empty cell has n equal to 0 and reads no flags.

Ownership needs no extra cleanup here: mxSetCell hands the value to the cell, and it is destroyed with the cell. Structs keep their empty handles. A seed should pin down a cell with one set and one unset element, and another with a cell inside a cell, both leaving no live arrays after the call. The comments on cell contents have to follow the new behaviour.

@@ -4,7 +4,9 @@
 // sparsity, shape (empty, vector, matrix, N-d), the alignment of its data
 // block, and its values (raw bytes, special values such as NaN, +-Inf, 2^53
 // and the extremes of each class, small numbers, or ramps that make valid
-// column numbers). The thread count is one of those arguments like any
+// column numbers). A cell's elements are unset or, when the input asks for
+// it, arrays made in the same way, other cells among them.
+// The thread count is one of those arguments like any
 // other. An error the plug-in raises through the host ends the call as it
 // ends a call in MATLAB; a crash, a sanitizer report, or an array or host
 // block left alive after the call is a finding.
@@ -115,7 +117,7 @@
     case mxUINT32_CLASS: return fill_values(in, static_cast<std::uint32_t*>(data), n, mode);
     case mxINT64_CLASS: return fill_values(in, static_cast<std::int64_t*>(data), n, mode);
     case mxUINT64_CLASS: return fill_values(in, static_cast<std::uint64_t*>(data), n, mode);
-    default: return;  // cells and structs keep their empty handles
+    default: return;  // handles stay empty here; argument() may set a cell's
   }
 }
 
@@ -215,6 +217,16 @@
     a = standin::create(c, dims, complex, sparse);
   }
   if (void* data = mxGetData(a)) fill(in, c, data, mxGetNumberOfElements(a), mode);
+  if (c == mxCELL_CLASS && (flags & 8)) {
+    // Each element is unset or an argument of its own, cells included. They
+    // share the budget `left`, which this cell's own elements have already
+    // reduced, so the nesting ends. Once the input is used up the flag reads
+    // as zero and the rest stay unset. The cell owns what it is given:
+    // destroying it destroys its elements.
+    for (std::uint64_t k = 0; k < n; ++k) {
+      if (in.flag()) mxSetCell(a, k, argument(in, left));
+    }
+  }
   return a;
 }
 
